The crypto tests leave several documented rules of `platform/crypto.h` unchecked. The SHA-2 vectors stop at a single block, as their own comment admits. No RC4 check reaches the 256-byte key limit. For AES-CBC, rejection of bad lengths is sampled at a few sizes, and neither a partial block on encryption nor an IV longer than 16 bytes is checked.

Please cover two-block SHA-2 messages, the RC4 key cut, and the AES-CBC key, IV and data length rules in both directions. These functions read password-protected PDF files, where a length mistake would silently produce garbage. Existing checks must stay.

The header for these functions makes a number of promises about lengths. An RC4 key is cut to 256 bytes, AES-CBC works on the whole 16-byte blocks and ignores the rest, an IV may be longer than 16 bytes but only its first 16 count, and a key that is not 16, 24 or 32 bytes long gives an empty result. The published vectors are good at proving the algorithms, but they say little about these edges, because a vector always has a well-formed key, IV and message.

The clearest gap is in the SHA-2 test, whose comment says that its checks cover padding and the final output but not the chaining of several blocks. Its inputs are the empty string and "abc", and both fit in one block. A wrapper that passed only the first block to the hash would still satisfy those lines. Real documents hash more than that, so this is the case I most want a fixed answer for.

Each SHA-2 variant has a published two-block message, and I use those rather than making up long inputs. For SHA-256 the message is 56 bytes. Adding the padding byte and the 8-byte length gives 65, one more than the 64-byte block, so a second block is needed. For SHA-384 and SHA-512 the block is 128 bytes and the length field is 16 bytes, so the 112-byte message comes to 129 and also spills over by one. These are the shortest messages that spill, which makes them sharp tests of padding as well as of chaining.

I also assert the sizes of the two messages, 56 and 112. A letter lost from such a repetitive literal would otherwise show up only as a wrong digest and send the reader looking in the wrong place. The existing comment about single blocks has to change too, since it would be false once the longer messages stand in the same test. The summary at the top of the file needs the same care.

For RC4, the checks next to the round trip use an empty key and the one-byte key "k", which are far from the limit. I build a key holding every byte value once, 256 bytes in all, and record the key stream it gives. Appending one byte, or appending the whole key again for 512 bytes, must give the same stream. The underlying library probably does not accept keys above its own maximum, so the wrapper has to do the cutting itself, and a missing cut should fail here.

Equality alone would also pass if the key were cut too early, for example at 128 bytes. So I change the 256th byte from 0xff to 'x' and expect a different stream. That byte takes part only in the last of the 256 key schedule steps, so the two states differ in just a few positions, and a short sample could agree by chance. I therefore compare 1024 bytes of stream. The generator's index then passes over the whole state several times, and the difference has every opportunity to reach the output.

I considered writing down a fixed expected stream for the 256-byte key. That would mean copying whatever the function prints today, which is not an independent answer. Comparing one call with another states the rule from the header directly, and the RFC 6229 vectors already anchor the cipher itself.

In the AES vector loop, decryption of 40 bytes is checked to give 32 bytes of plaintext, but the encrypting side has no such check there. Under the present lines, an encryption that padded or rejected the trailing 8 bytes would go unnoticed. With the new lines, the first 40 bytes of the plaintext must encrypt to the first 64 hex digits of the published ciphertext, that is, to the two whole blocks. Because this sits inside the loop, it holds for all three key sizes.

The long IV belongs in the same loop, since the expected result is simply the published one. I append four bytes to the IV and expect the same ciphertext and the same plaintext as before. If the surplus bytes were used, or if a 20-byte IV were rejected, the comparison would fail against a value that comes from the standard.

I also encrypt the plaintext one block at a time, passing each ciphertext block as the IV of the next call. CBC defines the chain in exactly that way, so the joined pieces must equal the published ciphertext. This confirms that the IV argument really is the chaining value and that nothing is carried over between calls, which the header states.

For rejected lengths, the nearby checks try a 15-byte key when decrypting and an empty IV when encrypting. Samples like these miss a key of 17 or 20 bytes that is rounded down, or a rule applied in only one direction. A separate test tries key lengths from 0 to 40 bytes in both directions, expecting 48 bytes of output at 16, 24 and 32 and nothing elsewhere. It then does the same for IV lengths from 0 to 20, where output starts at 16. A 17-byte key, for instance, must give an empty string from both functions.

The last loop runs data lengths from 0 to 48 with a valid key and IV. The ciphertext must be as long as the whole blocks, so 5 bytes give none, 16 give 16 and 47 give 32. Decrypting it must return exactly that prefix of the data. Only sizes and round trips are compared here, because the contents are already settled by the vectors. These inputs are plain repeated letters, which is enough when only lengths are in question.

I keep the sweep out of the SP 800-38A test because it uses none of that publication's values, and a separate name tells a reader at once which kind of failure occurred. `SCOPED_TRACE` puts the current length into any failure message, as the vector loops do with their keys. The only extra include is `<cstddef>`, for the `std::size_t` counters. Everything asserted follows from the header's stated rules or from published values, so the checks should pass against the current functions without any change to them.

@@ -1,7 +1,10 @@
 // The digests and ciphers against their published vectors: RFC 1321 (MD5),
-// FIPS 180-4 "abc" and "" (SHA-2), RFC 6229 (RC4), NIST SP 800-38A F.2 (AES-CBC).
+// FIPS 180-4 "abc", "" and the two-block messages (SHA-2), RFC 6229 (RC4),
+// NIST SP 800-38A F.2 (AES-CBC). The length rules that crypto.h states are checked
+// as well, by comparing one call with another or with a vector.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/crypto.h"
@@ -40,8 +43,8 @@
 
 TEST(Crypto, Sha2Fips180)
 {
-    // For both inputs the message, its padding and its length fit in one block, so these checks
-    // cover padding and the final output but not the chaining of several blocks.
+    // For "" and "abc" the message, its padding and its length fit in one block, so these checks
+    // cover padding and the final output. The longer messages below cover the chaining of blocks.
     EXPECT_EQ(hex(plat::sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(hex(plat::sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(hex(plat::sha384("")),
@@ -56,6 +59,20 @@
     EXPECT_EQ(hex(plat::sha512("abc")),
               "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
               "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+    // The shortest lengths that need a second block. SHA-256 has 64-byte blocks and an 8-byte
+    // length, SHA-384 and SHA-512 have 128-byte blocks and a 16-byte length; with the padding
+    // byte each message is one byte too long for a single block.
+    const std::string msg56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    const std::string msg112 = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                               "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+    EXPECT_EQ(msg56.size(), 56u);
+    EXPECT_EQ(msg112.size(), 112u);
+    EXPECT_EQ(hex(plat::sha256(msg56)), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(hex(plat::sha384(msg112)),
+              "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039");
+    EXPECT_EQ(hex(plat::sha512(msg112)),
+              "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+              "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909");
 }
 
 // RFC 6229: the key stream (RC4 of zeros) at offsets 0, 240 and 4080.
@@ -102,6 +119,22 @@
     EXPECT_EQ(plat::arcfour("k", plat::arcfour("k", "round trip")), "round trip");
 }
 
+// A key is cut to 256 bytes: later bytes change nothing, and the 256th still counts.
+TEST(Crypto, ArcfourKeyCutAt256Bytes)
+{
+    std::string key;
+    for (int i = 0; i < 256; ++i) key.push_back(static_cast<char>(i));
+    // Long enough for the generator to pass over its whole 256-byte state several times, so that
+    // a small difference between two states reaches the output.
+    const std::string zeros(1024, '\0');
+    const std::string stream = hex(plat::arcfour(key, zeros));
+    EXPECT_EQ(hex(plat::arcfour(key + "x", zeros)), stream);
+    EXPECT_EQ(hex(plat::arcfour(key + key, zeros)), stream);
+    std::string changed = key;
+    changed[255] = 'x';
+    EXPECT_NE(hex(plat::arcfour(changed, zeros)), stream);
+}
+
 // NIST SP 800-38A F.2.1 to F.2.6: CBC with 128, 192 and 256-bit keys, both ways.
 TEST(Crypto, AesCbcSp800_38a)
 {
@@ -135,6 +168,20 @@
         EXPECT_EQ(plat::aes_cbc_decrypt(key, iv, unhex(c.cipher)), plain);
         // A trailing partial block is ignored.
         EXPECT_EQ(plat::aes_cbc_decrypt(key, iv, unhex(c.cipher).substr(0, 40)), plain.substr(0, 32));
+        // So it is when encrypting: two whole blocks are left, 64 hex digits.
+        EXPECT_EQ(hex(plat::aes_cbc_encrypt(key, iv, plain.substr(0, 40))), std::string(c.cipher).substr(0, 64));
+        // Only the first 16 bytes of a longer IV are used.
+        const std::string long_iv = iv + "more";
+        EXPECT_EQ(hex(plat::aes_cbc_encrypt(key, long_iv, plain)), c.cipher);
+        EXPECT_EQ(plat::aes_cbc_decrypt(key, long_iv, unhex(c.cipher)), plain);
+        // One block per call, with each ciphertext block as the next IV, is the same chain.
+        std::string previous = iv;
+        std::string chained;
+        for (std::size_t at = 0; at < plain.size(); at += 16) {
+            previous = plat::aes_cbc_encrypt(key, previous, plain.substr(at, 16));
+            chained += previous;
+        }
+        EXPECT_EQ(hex(chained), c.cipher);
     }
     const std::string key = unhex(cases[0].key);
     // An IV or key of the wrong length gives an empty result. Here the IV is one byte short; the
@@ -145,3 +192,32 @@
     // Five bytes hold no whole block, so nothing is left to decrypt.
     EXPECT_EQ(plat::aes_cbc_decrypt(key, iv, "short"), "");
 }
+
+// Which key, IV and data lengths give output, and how much. The contents are settled by the
+// vectors above, so repeated letters will do here.
+TEST(Crypto, AesCbcLengths)
+{
+    const std::string keys(40, 'k');
+    const std::string ivs(20, 'i');
+    const std::string data(48, 'd');
+    for (std::size_t n = 0; n <= keys.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::size_t expected = (n == 16 || n == 24 || n == 32) ? data.size() : 0;
+        EXPECT_EQ(plat::aes_cbc_encrypt(keys.substr(0, n), ivs, data).size(), expected);
+        EXPECT_EQ(plat::aes_cbc_decrypt(keys.substr(0, n), ivs, data).size(), expected);
+    }
+    const std::string key = keys.substr(0, 16);
+    for (std::size_t n = 0; n <= ivs.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::size_t expected = n >= 16 ? data.size() : 0;
+        EXPECT_EQ(plat::aes_cbc_encrypt(key, ivs.substr(0, n), data).size(), expected);
+        EXPECT_EQ(plat::aes_cbc_decrypt(key, ivs.substr(0, n), data).size(), expected);
+    }
+    for (std::size_t n = 0; n <= data.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::size_t whole = n - n % 16;
+        const std::string cipher = plat::aes_cbc_encrypt(key, ivs, data.substr(0, n));
+        EXPECT_EQ(cipher.size(), whole);
+        EXPECT_EQ(plat::aes_cbc_decrypt(key, ivs, cipher), data.substr(0, whole));
+    }
+}
